The three round window buttons give no answer to a mouse press. A dot looks the same whether the button is held down on it or not, so nobody can tell that sliding off the dot cancels the click. The dot that a held left press began on should look pressed while the pointer is over it, spring back when the pointer slides off, and go down again when it returns. A press held while the buttons are hidden should be dropped. Each button's tool tip, colour, symbol and request should also be described together, instead of being matched by index in separate functions. Clicks and unpressed looks stay as they are.

The window draws its own close, minimise and full-screen buttons, so the feedback that a toolkit button would give has to come from `WindowButtons` itself. Today the class remembers in `pressed_` which dot a left press began on, and the release handler compares that index with the dot under the pointer. The rule is sensible: a click counts only on the dot where it began. The user, however, has no way to see it at work.

The cause is that `pressed_` never reaches the painting. The press handler stores the index and accepts the event without calling `update()`, and the loop in `paintEvent` chooses between the hover colour and the grey idle colour from `hovered_` alone. Even if a repaint happened for some other reason during the press, the held dot would come out exactly as it does without a press.

Take a left press at (25, 5) in the strip. The dots stand at x = 0, 22 and 44 and are 14 pixels wide, so this point belongs to dot 1, the minimise dot. Under the present lines `pressed_` becomes 1 and the dot keeps its hover colour, which is 232, 163, 44. If the pointer then moves to (19, 5), which is in the gap between dots 0 and 1, the picture is still the same, although a release there does nothing.

With the new lines the same press also sets `down_` to 1, and the dot is painted in `darker(130)` of its colour, roughly 178, 125, 34. The move to (19, 5) finds no dot, so `down_` goes back to -1 and the normal hover colour returns, provided the strip still counts as hovered. Moving back to (25, 5) puts the dot down again, and releasing there sends the minimise request. The picture therefore always says what a release of the left button would do at that moment.

I want two separate members here. `pressed_` has to survive the pointer sliding off, because the user may come back to the dot, while the drawn state has to follow the pointer. Clearing `pressed_` on the way out would be shorter, but it would turn a slide off and back into a cancelled click, which today is a valid one. So `down_` holds only what is drawn, and `showPress` derives it from the dot under the pointer and `pressed_`.

`showPress` repaints only when `down_` really changes. That matters because the strip has to handle mouse moves now, and these may arrive in large numbers. A move without a press compares some dot with a `pressed_` of -1 and gives -1 again, so it costs no repaint. This follows the way the hover code already updates only when its state flips.

The new move handler still ends in `QWidget::mouseMoveEvent`, which ignores the event. Until now the strip had no handler of its own, so its moves went through that same base function and on to the parent. Accepting them would be a silent change for whatever the window does with moves. Keeping the base call avoids that question, and the press feedback does not need the event to stop here.

The order in the release handler deserves care. At present the signals go out first and `pressed_` is reset afterwards. That is harmless as long as a press is invisible, but a slot that opens a dialog or does long work would now leave the dot looking pressed all the while. I therefore compute whether it was a click, end the press, accept the event and only then emit. The condition for a click is the same three-part test as before.

Other mouse buttons keep their present effect. A right press during a held left press sets `pressed_` to -1 today and so cancels the click. The new code passes that -1 to `showPress` as well, so the dot springs back at the same moment. The release of any button also ends the press, as it does now. In both cases the drawing agrees with what the release handler will accept.

Hiding the strip is a case that the visible state makes more important. The window probably hides its buttons in full screen, and that can be entered by other means while a dot is held. The release may then never reach the strip, and the dot would still look pressed when the buttons come back. A `hideEvent` that ends the press takes care of this. It also means that such a press can no longer become a click after the strip reappears, which seems right to me.

A press can also arrive without any hover, for example from a touch screen. If the pressed look depended on `hovered_`, such a press might show nothing at all. In the painting I therefore treat a dot as lit when the strip is hovered or when that dot is down. The other two stay grey if there is no hover. The symbol on a pressed dot uses black at alpha 210 instead of 150, so that it still stands out on the darker ground.

The painting and the release handler both have to change, and together with the tool tip code they identify a dot by its index in three different ways: an array of tips, an array of colours, and two chains of `if` for symbols and signals. I would rather not add pressed variants to that. One `Dot` table holds the tip, the colour, a drawing function and a pointer to the signal for each button, and the functions read their entry from it. The pressed colour is computed from the hover colour, so there is no second palette to keep in step.

The three symbols become small static functions with the same coordinates, the same 1.3 pixel pen and the same triangles as now. Only the painter, the dot's centre and the ink are passed in. Separate widgets for each button would be the other obvious design, but hover is deliberately shared by the whole strip, and the window exposes one rectangle for all buttons through `windowButtonsGeometry()`, so a single widget remains the simpler fit. The tip texts and the order of the dots do not change.

A test can find the strip through `windowButtonsGeometry()`, press on the minimise dot and compare a pixel away from the symbol before the press, during it, after sliding into the gap and after coming back. It should also check that a release in the gap sends no request, that a release on the dot sends exactly one, and that the dot no longer looks pressed when the slot for that request runs. A last case hides the strip during a press, shows it again and expects an unpressed dot.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless clock window out of child widgets and turns input on them into the window's
- * signals. The three dots of WindowButtons emit close, minimise and full-screen requests. The
+ * signals. The three dots of WindowButtons emit close, minimise and full-screen requests, and a
+ * dot looks pressed for as long as letting go of the left button would send its request. The
  * eight ResizeGrip strips hand edge presses to the window system, and presses on the bare
  * background go to `drag_`. Full-screen requests are tracked with a timer, and resizes restart a
  * settle timer. layoutChildren runs on every resize and keeps the stacking order: content lowest,
@@ -24,7 +25,8 @@
 
 namespace corvane {
 
-// The three round buttons in the top-left corner.
+// The three round buttons in the top-left corner. The dot a left press began on is drawn pressed
+// while the pointer is over it, so the user sees whether letting go will count as a click.
 class WindowButtons : public QWidget {
 public:
     static constexpr int kDiameter = 14;
@@ -65,11 +67,10 @@
         }
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
-            static const char* const tips[] = {"Schließen", "Im Dock ablegen", "Vollbild ein/aus"};
             const int i = buttonAt(he->pos());
             // The tip is chosen for the dot under the pointer just before the base class shows it;
             // over a gap it is empty, so no tip appears.
-            setToolTip(i >= 0 ? tr(tips[i]) : QString());
+            setToolTip(i >= 0 ? tr(dot(i).tip) : QString());
         }
         return QWidget::event(e);
     }
@@ -77,65 +78,129 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Remembers which dot a left press began on; any other button clears it.
         pressed_ = e->button() == Qt::LeftButton ? buttonAt(e->position().toPoint()) : -1;
+        showPress(pressed_);
         e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The pressed dot springs back when the pointer slides off it and goes down again when the
+        // pointer returns. The base class passes the move on to the window.
+        showPress(buttonAt(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         const int i = buttonAt(e->position().toPoint());
         // A click counts only when it is released over the same dot it was pressed on, so sliding
         // off a dot cancels it.
-        if (e->button() == Qt::LeftButton && i >= 0 && i == pressed_) {
-            if (i == 0) Q_EMIT window_->closeRequested();
-            if (i == 1) Q_EMIT window_->minimizeRequested();
-            if (i == 2) Q_EMIT window_->fullScreenToggleRequested();
-        }
-        pressed_ = -1;
+        const bool clicked = e->button() == Qt::LeftButton && i >= 0 && i == pressed_;
+        // The press ends before the request goes out, so the dot does not stay down while the
+        // request is being answered.
+        endPress();
         e->accept();
+        if (clicked) Q_EMIT (window_->*dot(i).request)();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The release of a press held now may never arrive; without this the dot would still look
+        // pressed when the strip is shown again.
+        endPress();
+        QWidget::hideEvent(e);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Quiet grey dots that show their colour and symbol only under the
-        // pointer, so they don't compete with the clocks.
-        static const QColor hoverColors[] = {QColor(0xE0, 0x48, 0x3E), QColor(0xE8, 0xA3, 0x2C), QColor(0x3B, 0xB5, 0x4A)};
+        // pointer or a press, so they don't compete with the clocks.
         const QColor idle = dark_ ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60);
         for (int i = 0; i < 3; ++i) {
             const QRectF c = circle(i);
+            const bool down = i == down_;
+            // A press may come without hover (a touch), so the pressed dot is lit by itself.
+            const bool lit = hovered_ || down;
+            const QColor color = down ? dot(i).color.darker(130) : dot(i).color;
             p.setPen(Qt::NoPen);
-            p.setBrush(hovered_ ? hoverColors[i] : idle);
+            p.setBrush(lit ? color : idle);
             // Inset by half a pixel so the antialiased edge stays inside the 14 px square.
             p.drawEllipse(c.adjusted(0.5, 0.5, -0.5, -0.5));
-            if (!hovered_) continue;
-            p.setPen(QPen(QColor(0, 0, 0, 150), 1.3, Qt::SolidLine, Qt::RoundCap));
-            const QPointF m = c.center();
-            // With a 14 px dot, r is about 3.1 px: the half-span of each symbol.
-            const double r = kDiameter * 0.22;
-            if (i == 0) {
-                p.drawLine(m + QPointF(-r, -r), m + QPointF(r, r));
-                p.drawLine(m + QPointF(-r, r), m + QPointF(r, -r));
-            } else if (i == 1) {
-                p.drawLine(m + QPointF(-r * 1.2, 0), m + QPointF(r * 1.2, 0));
-            } else {
-                p.setBrush(QColor(0, 0, 0, 150));
-                p.setPen(Qt::NoPen);
-                // Two triangles pointing to opposite corners make the full-screen symbol.
-                QPolygonF a{m + QPointF(-r * 1.1, -r * 1.1), m + QPointF(r * 0.5, -r * 1.1), m + QPointF(-r * 1.1, r * 0.5)};
-                QPolygonF b{m + QPointF(r * 1.1, r * 1.1), m + QPointF(-r * 0.5, r * 1.1), m + QPointF(r * 1.1, -r * 0.5)};
-                p.drawPolygon(a);
-                p.drawPolygon(b);
-            }
+            if (!lit) continue;
+            // Stronger ink on the pressed dot keeps the symbol clear on the darker colour.
+            dot(i).drawSymbol(p, c.center(), QColor(0, 0, 0, down ? 210 : 150));
         }
     }
 
 private:
+    // With a 14 px dot about 3.1 px: the half-span of each symbol.
+    static constexpr double kSymbolSpan = kDiameter * 0.22;
+
+    // What makes up one button: its tool tip, its colour under the pointer, the symbol drawn
+    // around the dot's centre and the request that a click sends.
+    struct Dot {
+        const char* tip;
+        QColor color;
+        void (*drawSymbol)(QPainter& p, const QPointF& m, const QColor& ink);
+        void (ClockWindow::*request)();
+    };
+
+    // The buttons from left to right; `i` is an index that buttonAt() found.
+    static const Dot& dot(int i) {
+        static const Dot dots[] = {
+            {"Schließen", QColor(0xE0, 0x48, 0x3E), &drawCross, &ClockWindow::closeRequested},
+            {"Im Dock ablegen", QColor(0xE8, 0xA3, 0x2C), &drawBar, &ClockWindow::minimizeRequested},
+            {"Vollbild ein/aus", QColor(0x3B, 0xB5, 0x4A), &drawCorners, &ClockWindow::fullScreenToggleRequested},
+        };
+        return dots[i];
+    }
+
+    static void drawCross(QPainter& p, const QPointF& m, const QColor& ink) {
+        const double r = kSymbolSpan;
+        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m + QPointF(-r, -r), m + QPointF(r, r));
+        p.drawLine(m + QPointF(-r, r), m + QPointF(r, -r));
+    }
+
+    static void drawBar(QPainter& p, const QPointF& m, const QColor& ink) {
+        const double r = kSymbolSpan;
+        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m + QPointF(-r * 1.2, 0), m + QPointF(r * 1.2, 0));
+    }
+
+    // Two triangles pointing to opposite corners make the full-screen symbol.
+    static void drawCorners(QPainter& p, const QPointF& m, const QColor& ink) {
+        const double r = kSymbolSpan;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        QPolygonF a{m + QPointF(-r * 1.1, -r * 1.1), m + QPointF(r * 0.5, -r * 1.1), m + QPointF(-r * 1.1, r * 0.5)};
+        QPolygonF b{m + QPointF(r * 1.1, r * 1.1), m + QPointF(-r * 0.5, r * 1.1), m + QPointF(r * 1.1, -r * 0.5)};
+        p.drawPolygon(a);
+        p.drawPolygon(b);
+    }
+
+    // Draws the dot under the pointer (`under`, -1 for none) pressed if the press began on it, and
+    // no dot otherwise. Repaints only when that changes.
+    void showPress(int under) {
+        const int down = under == pressed_ ? under : -1;
+        if (down == down_) return;
+        down_ = down;
+        update();
+    }
+
+    void endPress() {
+        pressed_ = -1;
+        showPress(-1);
+    }
+
     // Dots stand at x = 0, 22 and 44.
     QRect circle(int i) const { return QRect(i * (kDiameter + kGap), 0, kDiameter, kDiameter); }
 
     ClockWindow* window_;
     bool dark_ = true;
     bool hovered_ = false;
+    // The dot the held press began on, and the dot drawn pressed: the same one while the pointer
+    // is over it. -1 for none.
     int pressed_ = -1;
+    int down_ = -1;
 };
 
 namespace {
